When loading a palette is cut off by an exception, the caller loses the colors it had. `decodePalette` empties the caller's list before it reserves room, and it reports a short file while the list holds only the records read so far. A failed allocation or a problem sink that throws therefore leaves an empty list, or one with fewer than 256 entries. An exception that escapes `decodePalette` should leave the contents of `colors` as they were, just as a rejected color count already does. Loads that complete must give the same colors, return values and messages as today.

`decodePalette` works directly on the caller's vector. Once the count is accepted it calls `colors.clear()`, reserves 256 entries if the capacity is smaller, pushes one color per record, reports a warning if the reader ran out, and finally pads with `resize`. The old contents are gone at the first of these steps, while the new contents are complete only after the last one. Any exception in between leaves the caller with something that is neither the old palette nor the new one.

Two steps in that stretch can throw. The `reserve` call can fail to allocate, and by then the list is already empty. The warning builds a string from several pieces and passes it to a `ProblemSink`, whose `report` is virtual. `ProblemList` pushes the problem into a vector, which can fail to allocate, and another sink may throw on purpose to stop the load. This matters because `PalF::load` passes its own `colors_` straight in, and its contract says that the palette is left as it was on failure. The -2 return for a bad count honours that, but an exception does not.

Take a palette of 256 entries and a file of 14 bytes: a count of 5, color model 0, then the bytes 1 to 10. The loop pushes {1,2,3,4}, {5,6,7,8}, {9,10,0,0} and two colors of four zeros. Then the warning says that the file holds 2 of its 5 colors. If the sink throws there, the caller is left with a list of five entries, so looking up index 100 now fails although it worked before the load. With the new order the same exception leaves all 256 old entries in place, because nothing has been stored in `colors` yet.

The allocation case is similar. Suppose that the caller's list holds three colors with a capacity of 3, and the file is a sound one with a count of 2. Today `clear` drops the three colors, and a `reserve` that throws leaves an empty list. If `reserve` runs while the list is still intact, its failure has no effect on the contents, because `Color` is a plain struct of four bytes and `vector::reserve` gives the strong guarantee for it.

So I want everything that can throw to happen before the first write to `colors`. The records go into a `std::array` of 256 colors that starts out as opaque black, which also takes over the job of the final `resize`. Reading them in a small helper, `readEntries`, which takes only the reader, the count and the color model, means that the reading step has no access to the caller's list at all. What remains in `decodePalette` is to reserve, read, report and then store. The final `assign` copies 256 trivially copyable colors into capacity that already exists, so it has nothing left that can fail.

The obvious alternative is a local vector that is swapped in at the end. It would be just as safe, but it would allocate on each load and throw away the buffer that the caller already has, whereas the present code takes care to reuse that buffer. The array costs 1024 bytes of stack instead. Moving only the padding ahead of the warning would give a list of full length, but the old colors would still be lost. Catching the exception and restoring a saved copy would need that copy on every load, including those that succeed.

The results of a load that completes have to stay exactly as they are. The swap for color model 1 moves into the helper unchanged, and so does the order in which the four bytes of a record are read. A record that is cut short still keeps the bytes that are present, so {9,10,0,0} stays the third color in the example above, and entries 5 to 255 are opaque black as before. A count of 256 fills the whole array, and the check against `kMaxPaletteColors` before the call keeps the index in range. The warning text and the return value of 1 do not change either.

One difference is visible without any exception: a sink that looks at the same list during `report` now finds the old colors instead of the partly built new ones. I doubt that any sink does this. The capacity of `colors` may also have grown when an exception escapes, but its contents have not changed. The explicit capacity test before `reserve` can go, since `reserve` does nothing when there is already enough room.

A test should use a sink whose `report` throws, give it the 14-byte input and a list with known colors, and check that the exception arrives and that the list compares equal to its earlier value. The same input with a `ProblemList` should still give 256 entries and one warning, for color models 0 and 1. The failed allocation is harder to provoke through `std::vector`, so I rely on the order of the calls there. The comments that speak of clearing and padding the list need new wording, because neither step exists in that form afterwards.

@@ -1,11 +1,13 @@
 /*
  * Converts palette file bytes to and from a list of colors. decodePalette checks the header's
- * count, reads that many four-byte records, reports a short file as a warning and pads the list to
- * 256 entries. encodePalette writes the count, the given color model and each color's r g b a
- * bytes. Neither function keeps state between calls.
+ * count, reads that many four-byte records into a full palette of 256 entries, reports a short file
+ * as a warning and only then replaces the caller's list, so that an exception on the way leaves the
+ * list's colors as they were. encodePalette writes the count, the given color model and each
+ * color's r g b a bytes. Neither function keeps state between calls.
  */
 #include "palette/pal_codec.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -19,26 +21,14 @@
 
 constexpr PalF::Color kOpaqueBlack{0, 0, 0, 255};
 
-}  // namespace
+using PaletteEntries = std::array<PalF::Color, kMaxPaletteColors>;
 
-int decodePalette(std::span<const std::uint8_t> bytes, int colorModel, std::vector<PalF::Color>& colors,
-                  ProblemSink& problems, const std::string& fileName)
+// Reads `count` records, at most kMaxPaletteColors, into the front of a full palette; the entries
+// after them are opaque black.
+PaletteEntries readEntries(ByteReader& in, unsigned count, int colorModel)
 {
-    ByteReader in(bytes);
-    const unsigned count = in.u16();
-    // The count is checked before colors is cleared, so a rejected count leaves the caller's list
-    // untouched.
-    if (count == 0 || count > kMaxPaletteColors) {
-        problems.error("Invalid color count: " + std::to_string(count));
-        return -2;
-    }
-    in.u16();  // the color model field: the caller's model decides the byte order
-
-    colors.clear();
-    // Reserving the full 256 entries means the padding resize below never reallocates.
-    if (colors.capacity() < kMaxPaletteColors) {
-        colors.reserve(kMaxPaletteColors);
-    }
+    PaletteEntries entries;
+    entries.fill(kOpaqueBlack);
     // With model 1 the record's first byte lands in r and is swapped into b, so b g r a on disk
     // becomes r g b a.
     const bool swapRedBlue = colorModel == 1;
@@ -47,8 +37,30 @@
         if (swapRedBlue) {
             std::swap(color.r, color.b);
         }
-        colors.push_back(color);
+        entries[i] = color;
     }
+    return entries;
+}
+
+}  // namespace
+
+int decodePalette(std::span<const std::uint8_t> bytes, int colorModel, std::vector<PalF::Color>& colors,
+                  ProblemSink& problems, const std::string& fileName)
+{
+    ByteReader in(bytes);
+    const unsigned count = in.u16();
+    // The count is checked before anything is done to colors, so a rejected count leaves the
+    // caller's list untouched.
+    if (count == 0 || count > kMaxPaletteColors) {
+        problems.error("Invalid color count: " + std::to_string(count));
+        return -2;
+    }
+    in.u16();  // the color model field: the caller's model decides the byte order
+
+    // Reserving and reporting can throw, so both come before the first write to colors: an
+    // exception from either leaves the caller's colors in place.
+    colors.reserve(kMaxPaletteColors);
+    const PaletteEntries entries = readEntries(in, count, colorModel);
     if (in.ranOut()) {
         // This counts the whole records present: 14 bytes with a count of 5 gives (14 - 4) / 4 =
         // 2, reported with 3 missing.
@@ -57,7 +69,8 @@
         problems.warning(fileName + " holds " + std::to_string(whole) + " of its " + std::to_string(count) +
                          " colors; the " + std::to_string(count - whole) + " missing read as zeros");
     }
-    colors.resize(kMaxPaletteColors, kOpaqueBlack);
+    // The room is already reserved, so this neither reallocates nor throws.
+    colors.assign(entries.begin(), entries.end());
     return 1;
 }
 
